The benchmark promises our block format against deflate and xz in one run, but its decoding half times just three things: the best level's block decoded from memory, inflate and memcpy. xz is compressed but never decoded, the fast level's block is not timed either, and nothing measures our decoder reading a block a window at a time. Please add decoding benchmarks for those three cases, named `decode/xz/<part>`, `decode/ours-fast/<part>` and `decode/ours-stream/<part>`, each checked against the original part. The existing decode benchmarks must keep their names, inputs and error texts, so that earlier numbers stay comparable.

The opening comment says this benchmark sets our block format against deflate and xz on one corpus. For compression that holds, since `kCodecs` ends with an `xz-9` entry. For decoding it does not: `main` registers `decode/ours/`, `decode/inflate/` and `decode/memcpy/` for every part. A reader can see how small xz makes a part and how long that takes, but not what unpacking it costs, which is the other half of the trade.

Two more gaps concern our own format. `decodeOurs` fetches its input with `compressedBy("best", file)`, so a block written by the fast level is never decoded under the clock. The two levels find their matches differently, so their blocks probably hold a different mix of literals and back-references, and decoding speed need not be the same. The format's header also declares `decodeCompressedStream`, which reads a block through a `BlockSource` and holds a limited window of it. No decode benchmark here reaches that path.

The cause is the shape of the code. Each decoder is a whole function of its own: `decodeOurs` and `decodeInflate` share the same loop, the same comparison with the part and the same byte count, and differ only in the codec name, the call and two error texts. Three more decoders in that style would mean three more copies of one body. The compression side has already solved this with a table of codecs and a single `compressPart`, so I follow that pattern.

I therefore add a `Decoder` struct holding a name, the codec whose output it reads, a function pointer and the two error texts, and a `kDecoders` table beside the codecs. `decodeOurs` becomes `decodePart`, which takes a `Decoder`, and `decodeInflate` is no longer needed because `inflateGzip` already has the signature `bool (const Bytes&, Bytes&)` that the table wants. `main` loops over the table for each part.

Keeping the error texts in the table looks slightly heavy, but the present ones differ: our block reports "block did not decode" and "decoded bytes differ", while gzip reports "stream did not inflate" and "inflated bytes differ". One shared wording would change what the inflate benchmark prints on failure for no benefit, so each entry carries its own pair.

I leave `decodeMemcpy` out of the table. It copies the part itself and has no compressed input, so an entry for it would need an empty codec name and a special case in `decodePart`. It is a baseline and not a decoder, and it stays registered after the others for each part.

For xz I use `lzma_stream_buffer_decode`, the counterpart of the `lzma_easy_buffer_encode` call that produces the input. It decodes a complete stream in one call on one thread, which matches the one-shot style of `inflateGzip`. The memory limit is `UINT64_MAX`, meaning no limit: preset 9 declares a large dictionary, and a tight limit would fail with an error that has nothing to do with speed. The function returns `LZMA_OK` on success, not `LZMA_STREAM_END`, so that is the value to test. The encoder asks for a CRC64 check and the decoder verifies it, so the timing includes that work, just as inflate's timing includes the gzip checksum.

For the windowed decoder I need a `BlockSource`. A file would bring in the page cache and the disk, and would make the result depend on the machine's state. `MemorySource` copies from the compressed bytes already in memory, so the difference between `ours-stream` and `ours` is mostly the cost of the windowing and its extra copying. The decoder has to obtain its window on each call, and that stays inside the timed region because a real caller pays for it too.

The window is 64 KiB, or 65536 bytes, well above `kMinimumStreamWindow`, which is 1024. If a part of 8 MiB compresses to 2 MiB, that is about 32 windows' worth of input, enough for refilling to be exercised many times. The installer's own window size still has to be checked; if it differs, `kStreamWindow` is the one place to change. Several window sizes would answer a tuning question that nobody is asking here, and would lengthen each run.

`MemorySource::read` must respect the end of the block. With a block of 100 bytes, a read of 36 bytes at offset 64 satisfies the bound, because 100 - 64 is 36, and copies them. A read of 37 bytes at the same offset returns false, which the decoder turns into `Unreadable`. The offset is compared with the size first, so the subtraction cannot wrap around.

The effect on names is easy to show with a part named text. Today the decode half registers `decode/ours/text`, `decode/inflate/text` and `decode/memcpy/text`. Afterwards it registers `decode/ours/text`, `decode/ours-fast/text`, `decode/ours-stream/text`, `decode/inflate/text`, `decode/xz/text` and `decode/memcpy/text`, in that order. The three old names keep their inputs: `ours` still reads the `best` output and `inflate` still reads `gzip-9`.

One visible consequence is that `--benchmark_filter=decode/ours` is a regular expression, so it now also selects `ours-fast` and `ours-stream`. Writing `decode/ours/` with the closing slash selects the old benchmark alone. I accept this, because the shared prefix makes it easy to run all of our decoders together, and the alternative names would hide that they read the same format.

Filtering works for the new entries without further effort. `compressedBy` looks for a stored form under the codec's name and encodes the part when there is none, so `decode/xz` can run without `compress/xz-9`. It finds the codec by name, so the second field of each `kDecoders` entry has to match a name in `kCodecs` exactly; `fast`, `best`, `gzip-9` and `xz-9` all do. Running the xz decoder alone then costs one slow encode before timing starts, outside the measured loop. Each registration also keeps its own copy of the part, as the existing ones do, so the three new decoders hold about 24 MiB more per part.

The check worth pinning down is already in the loop's epilogue: `out` starts as zeros, and after the last iteration it must equal `file.bytes`, whichever decoder filled it. A full run should therefore finish with no skipped benchmark in the decode half, and so should a run filtered to `decode/`, which forces every input through the fallback in `compressedBy`. The opening comment also has to change, because it describes only our best block, inflate and memcpy.

@@ -1,7 +1,11 @@
 // Our block format against deflate and xz on one corpus, in one run:
-//   decode/<codec>/<part>    decoding speed (bytes/s counts decoded bytes);
-//                            ours decodes the best level's block, inflate
-//                            decodes gzip -9's, memcpy copies the part
+//   decode/<decoder>/<part>  decoding speed (bytes/s counts decoded bytes);
+//                            ours decodes the best level's block, ours-fast
+//                            the fast level's, both whole in memory;
+//                            ours-stream decodes the best level's block
+//                            through a window of kStreamWindow bytes;
+//                            inflate decodes gzip -9's stream, xz decodes
+//                            xz -9's on one thread, memcpy copies the part
 //   compress/<codec>/<part>  compression speed (wall clock) and the compressed
 //                            size (counters "out" in bytes and "ratio" = out / in);
 //                            best uses every processor, best-1t one thread,
@@ -28,10 +32,40 @@
 
 constexpr size_t kPartSize = 8 << 20;
 
+// How much of a block ours-stream holds at a time.
+constexpr size_t kStreamWindow = 64 << 10;
+
 Bytes encodeOurs(const Bytes& in, keld::CompressionLevel level, unsigned threads = 0) {
     Bytes block;
     keld::encodeCompressedBlock(in.data(), in.size(), level, block, nullptr, threads);
     return block;
+}
+
+bool decodeBlock(const Bytes& in, Bytes& out) {
+    return decodeCompressedBlock(in.data(), in.size(), out.data(), out.size()) == BlockStatus::Ok;
+}
+
+// Gives the windowed decoder a block that is already in memory, so that
+// ours-stream measures the decoder and not a disk.
+class MemorySource : public BlockSource {
+public:
+    explicit MemorySource(const Bytes& block) : block_(block) {}
+
+    bool read(uint64_t offset, size_t length, uint8_t* to) override {
+        if (offset > block_.size() || length > block_.size() - offset)
+            return false;
+        std::memcpy(to, block_.data() + offset, length);
+        return true;
+    }
+
+private:
+    const Bytes& block_;
+};
+
+bool decodeStreamed(const Bytes& in, Bytes& out) {
+    MemorySource source(in);
+    return decodeCompressedStream(source, in.size(), out.data(), out.size(), kStreamWindow) ==
+           BlockStatus::Ok;
 }
 
 // gzip -9: deflate at level 9 with the gzip wrapper.
@@ -71,6 +105,18 @@
     return out;
 }
 
+// Decodes a whole xz stream on one thread, its check included, with no limit
+// on the memory that the preset's dictionary takes.
+bool decodeXz(const Bytes& in, Bytes& out) {
+    uint64_t memoryLimit = UINT64_MAX;
+    size_t consumed = 0;
+    size_t produced = 0;
+    const lzma_ret result =
+        lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, in.data(), &consumed, in.size(),
+                                  out.data(), &produced, out.size());
+    return result == LZMA_OK;
+}
+
 struct Codec {
     const char* name;
     Bytes (*encode)(const Bytes&);
@@ -82,6 +128,22 @@
     {"best-1t", [](const Bytes& in) { return encodeOurs(in, keld::CompressionLevel::Best, 1); }},
     {"gzip-9", encodeGzip},
     {"xz-9", encodeXz},
+};
+
+struct Decoder {
+    const char* name;
+    const char* codec; // whose output it decodes: a name in kCodecs
+    bool (*decode)(const Bytes& in, Bytes& out);
+    const char* failed;  // the error when decode returns false
+    const char* differs; // the error when the output is not the part
+};
+
+const Decoder kDecoders[] = {
+    {"ours", "best", decodeBlock, "block did not decode", "decoded bytes differ"},
+    {"ours-fast", "fast", decodeBlock, "block did not decode", "decoded bytes differ"},
+    {"ours-stream", "best", decodeStreamed, "block did not decode", "decoded bytes differ"},
+    {"inflate", "gzip-9", inflateGzip, "stream did not inflate", "inflated bytes differ"},
+    {"xz", "xz-9", decodeXz, "stream did not decode", "decoded bytes differ"},
 };
 
 std::vector<bench::CorpusFile>& corpus() {
@@ -120,30 +182,16 @@
     compressed()[std::string(codec.name) + "/" + file.name] = out;
 }
 
-void decodeOurs(benchmark::State& state, const bench::CorpusFile& file) {
-    const Bytes& block = compressedBy("best", file);
+void decodePart(benchmark::State& state, const Decoder& decoder, const bench::CorpusFile& file) {
+    const Bytes& in = compressedBy(decoder.codec, file);
     Bytes out(file.bytes.size());
     for (auto _ : state) {
-        if (decodeCompressedBlock(block.data(), block.size(), out.data(), out.size()) !=
-            BlockStatus::Ok)
-            state.SkipWithError("block did not decode");
+        if (!decoder.decode(in, out))
+            state.SkipWithError(decoder.failed);
         benchmark::ClobberMemory();
     }
     if (out != file.bytes)
-        state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-}
-
-void decodeInflate(benchmark::State& state, const bench::CorpusFile& file) {
-    const Bytes& stream = compressedBy("gzip-9", file);
-    Bytes out(file.bytes.size());
-    for (auto _ : state) {
-        if (!inflateGzip(stream, out))
-            state.SkipWithError("stream did not inflate");
-        benchmark::ClobberMemory();
-    }
-    if (out != file.bytes)
-        state.SkipWithError("inflated bytes differ");
+        state.SkipWithError(decoder.differs);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
@@ -190,10 +238,11 @@
         }
     }
     for (const auto& file : corpus()) {
-        benchmark::RegisterBenchmark(("decode/ours/" + file.name).c_str(), decodeOurs, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/inflate/" + file.name).c_str(), decodeInflate, file)
-            ->Unit(benchmark::kMillisecond);
+        for (const Decoder& decoder : kDecoders) {
+            const std::string name = std::string("decode/") + decoder.name + "/" + file.name;
+            benchmark::RegisterBenchmark(name.c_str(), decodePart, decoder, file)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("decode/memcpy/" + file.name).c_str(), decodeMemcpy, file)
             ->Unit(benchmark::kMillisecond);
     }
